When writing the data log fails part-way, for example because the disk is full, the part that did reach the file stays there. The next successful row is then added directly behind it, so two rows become one line with shifted columns. The same happens when another program saves the log without its last line end.

A failed write should take back what it added, as far as the file system allows; after a failed header the file is left empty. A new row should start on its own line even if the log ends mid-line. Error texts and normal logs stay as they are.

AppendLine opens the log with "r+b", seeks to the end and writes the row plus CR LF with one fwrite. It then returns whatever Close returns. Nothing looks at what the file already ends with, and nothing is done about the bytes that a failed write has left behind.

A row is short, so it normally sits in the stdio buffer until the file is closed, and a full disk then shows up at that point. The operating system may already have accepted the first part of the row. AppendLine reports false correctly, but the file has grown by a fragment without a line end.

That matters because logging probably goes on after a failure. The logging code calls AppendLine for each poll and uses a flag, FFileErrorTold, so that the user is told once. When space is free again, the next row goes to the end of the file, which is now the middle of a line.

A small example shows the effect. Suppose the log holds "a,1", CR LF, and then the fragment "b,". Appending "c,3" today gives a last line of "b,c,3". That looks like a valid line with three fields, so a spreadsheet loads it without complaint and the values sit in the wrong columns. With the new code the file gets CR LF first, so "b," stays a visibly incomplete line and "c,3" stands alone on the next one.

The other half is to avoid leaving the fragment at all. Take a log of 100 bytes and a row of which only 4 bytes can be stored. Today the file is 104 bytes long after the failure. In the new code AppendLine remembers the length 100 before it writes, and after a failed Close it shortens the file to 100 again, so the log still ends with the last complete row.

I want both measures because each covers a case that the other cannot. Taking the bytes back can fail, for instance when the drive has just disappeared, and then the next row still has to begin on a new line. It also does nothing for a log that another program has saved without the final line end, because no write of ours failed there.

I considered cutting an unfinished last line away at the next append instead of starting a new one. That would lose data, because a last line without a line end can be a complete row that merely passed through an editor. AppendLine cannot tell the two apart, so it only removes bytes that its own failed call has added and leaves older content alone.

The line-end check needs only the last byte. If it is '\n', the row can follow directly, which also accepts a file saved with bare LF line ends. If it is '\r', the line end was cut between its two bytes, and only '\n' is missing; adding the full pair would leave a stray CR. Any other byte needs CR LF. An empty file has no line to finish, so length 0 skips the check and the row becomes the first line.

Reading and then writing on the same "r+b" stream requires a positioning call in between, so WriteRow seeks to the end again after fgetc. The missing line end and the row go out in one fwrite, so the normal case still has a single write. If the last byte cannot be read, I treat the append as failed rather than guess. This is a new way for AppendLine to return false, but a log that cannot be read at its end is in real trouble anyway.

The length comes from ftell, which returns a long and can therefore fail for a very large file where long has 32 bits. I do not want such a log to stop growing, so a length of -1 only means that a failed write is not taken back. The check of the last byte seeks from the end and does not need the length, so it still works in that case.

The C stdio functions have no way to shorten a file, so CutBack uses std::filesystem::resize_file after the stream is closed. It asks for the current size first and acts only if the file is longer than before. Without that comparison, a file that something else had shortened in the meantime would be extended with zero bytes. The overloads with std::error_code report their errors without throwing, but converting the name to a path can throw on some platforms, so CutBack catches std::system_error. A failure to log must not turn into an exception for the caller.

The order matters for the message. Close and Fail turn errno into the text that Error() returns, so CutBack has to run after Close, when that text is already built. The user then still reads why the write failed, and not some later error from the clean-up. The message "Cannot write the data log" stays the same in both functions.

WriteHeader has the same weakness, since a failed fwrite or close can leave half a header block in a file that "wb" has just emptied. There the length to return to is simply 0. The file itself stays in place but is empty, which is a visible difference after a failed header. I prefer this to deleting it, because AppendLine deliberately refuses to recreate a missing log, and deletion would change what a later append does. The line end is now needed in several places, so I give it one constant and let DataLogHeader use it too; its text does not change.

Tests should prepare small files and append one row to each. The endings worth covering are CR LF, a bare LF, a bare CR, an ordinary character and an empty file, each with the exact bytes compared afterwards. A header followed by two rows should give the same bytes as today. A failing write is harder to provoke portably; where the platform offers a size limit or a full volume, the test should check that AppendLine returns false, that Error() still names the write problem, and that the length is the same as before the call.

@@ -4,7 +4,9 @@
  * of decimals sits in history bits 0..1. Values are formatted with integer arithmetic and the
  * locale's decimal point. TDataLogFile opens the file for each write: WriteHeader creates or
  * truncates it, AppendLine adds only to an existing one, and Fail and Close turn errno into the
- * text Error() returns.
+ * text Error() returns. A write that fails is taken back where the file system allows it, and a row
+ * added to a log that ends in the middle of a line starts a new line first, so two rows do not run
+ * together.
  */
 #include "app/device/DataLog.h"
 
@@ -16,13 +18,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char* kRowTrue = "YES";
+
+// Ends each line of the log, in the header block as well as after a row.
+const char* kLineEnd = "\r\n";
 
 
 // 10^decimals; RecordDecimals gives 0..3, so 1..1000.
@@ -35,6 +43,56 @@
 
 // A set bit gives the yes text, a clear one an empty CSV field.
 std::string Bit(uint8_t bits, int n, const char* yes) { return (bits >> n) & 1 ? yes : ""; }
+
+
+// The length of the open log in bytes; -1 when it cannot be told, for example because it does not
+// fit a long.
+long LogLength(std::FILE* f) { return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1; }
+
+
+// The last byte of an open log that is not empty; EOF when it cannot be read.
+int LastByte(std::FILE* f) { return std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF; }
+
+
+// What must follow the last byte of a log so that the next row begins on a line of its own.
+std::string MissingLineEnd(int last) {
+  // A bare LF is enough: an editor may have saved the log with such line ends.
+  if (last == '\n') return "";
+  // A line end cut between its two bytes lacks only the second one.
+  return last == '\r' ? "\n" : kLineEnd;
+}
+
+
+// Adds one row at the end of the open log, whose length so far is given (-1 when unknown).
+bool WriteRow(std::FILE* f, long length, const std::string& text) {
+  std::string line = text + kLineEnd;
+  // An empty file has no line that could be unfinished.
+  if (length != 0) {
+    const int last = LastByte(f);
+    if (last == EOF) return false;
+    line.insert(0, MissingLineEnd(last));
+  }
+  // "r+b" opens at the start and LastByte has read from the file, so the seek to the end must come
+  // before the write: it keeps the header intact and is required between reading and writing.
+  return std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+}
+
+
+// Shortens the closed log to the length it had before a failed write. Without a known length, or
+// when the file has not grown, it stays as it is.
+void CutBack(const std::string& fileName, long length) {
+  if (length < 0) return;
+  const std::uintmax_t before = static_cast<std::uintmax_t>(length);
+  try {
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Only ever shorter: resize_file would fill a file that is too short with zero bytes.
+    if (!error && size > before) std::filesystem::resize_file(path, before, error);
+  } catch (const std::system_error&) {
+    // The name does not convert to a path. The fragment stays, and the next row starts a new line.
+  }
+}
 
 }  // namespace
 
@@ -114,7 +172,7 @@
                                    ? std::to_string(life.months) + "months " + std::to_string(life.days) + " days"
                                    : std::to_string(life.days) + " days";
   // Every line ends in CR LF, and an empty line separates the unit block from the column names.
-  const char* crlf = "\r\n";
+  const char* crlf = kLineEnd;
   std::string h;
   h += std::string("Product Name,QRB Vaporlet") + crlf;
   h += std::string("Log Type,Data Log") + crlf;
@@ -158,19 +216,25 @@
   std::FILE* f = std::fopen(FFileName.c_str(), "wb");
   if (!f) return Fail("Cannot create the data log");
   const std::string text = DataLogHeader(unit);
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return Close(f, ok, "Cannot write the data log");
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (Close(f, ok, "Cannot write the data log")) return true;
+  // Half a header block is of no use; the file stays, but empty.
+  CutBack(FFileName, 0);
+  return false;
 }
 
 bool TDataLogFile::AppendLine(const std::string& text) {
   // Only an existing file: a log deleted during logging is not made again half way.
   std::FILE* f = std::fopen(FFileName.c_str(), "r+b");
   if (!f) return Fail("Cannot write the data log");
-  const std::string line = text + "\r\n";
-  // "r+b" opens at the start, so the seek to the end must come before the write, or the header
-  // would be overwritten.
-  const bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  return Close(f, ok, "Cannot write the data log");
+  // Taken before the write, so that a failed one can be undone.
+  const long length = LogLength(f);
+  const bool ok = WriteRow(f, length, text);
+  if (Close(f, ok, "Cannot write the data log")) return true;
+  // Part of the row may have reached the file. Close has already put errno into the error text, so
+  // the clean-up cannot change the message.
+  CutBack(FFileName, length);
+  return false;
 }
 
 std::string DataLogFileName(const char* serial10, std::chrono::system_clock::time_point now) {
